The srcset test checks a candidate's offset only by comparing the text found there with the URL. When a value contains the same URL text twice, an offset pointing at the wrong occurrence still passes. So does a URL whose characters lie outside the value, although candidates are meant to be views into it.

Please make the tests require that each candidate's URL is the very part of the value that starts at its offset. Also state the exact offsets for values where the same text occurs more than once, including after a dropped candidate. The checks on URLs and their order must stay.

The loop in SplitsAsTheStandardSays parses each value, collects the URLs and compares them with the expected list. For the offset it cuts `candidate.url.size()` bytes out of the value at `candidate.offset` and compares the text with `candidate.url`. That catches an offset landing on different text, but it cannot tell two equal pieces of text apart.

Take "a.png 1x, a.png 2x". The second URL starts at offset 10, because the first candidate with its comma fills bytes 0 to 8 and a space sits at 9. If the parser reported 0 for both candidates, the present check would cut out "a.png" both times and pass. A parser that found offsets by searching the value for the URL text would make exactly this mistake. Any code that uses the offset to replace a URL in place would then probably alter the wrong one.

The second gap is about where the characters live. `SrcsetCandidate` documents `url` as a view into the value, but the comparison is between two string views, so it looks only at content. A view into some other buffer holding the same characters would pass. Comparing the `data()` pointers of the cut-out piece and of `candidate.url` closes that gap, and it also ties the offset to the view: if the second URL above really is the view at byte 10, an offset of 0 now gives a different pointer and fails.

The pointer check alone still leaves one hole. If the view and the offset both named the first occurrence, they would agree with each other and both be wrong. Only an expected number written down by hand settles that, so I want a second table that pairs each URL with its offset. I considered adding offsets to the existing table, but most of its rows are about which candidates survive, and numbers there would make them harder to read. A separate test keeps that table focused on splitting and this one on position.

The view check belongs to both tests, so I put it in a helper, `ExpectViewsAtOffsets`, which takes the value, the candidates and the case name. It first asserts that the offset is not beyond the end of the value, because `substr` throws for such an offset and a plain failure with the case name is easier to understand. The text comparison stays beside the pointer comparison, since it gives the more useful message when the offset is simply off by a few bytes. The remark that offsets count bytes moves to the helper with the check it explains.

For the new table I want values in which "a.png" occurs more than once for different reasons. Besides the plain repeat, "x/a.png 1x, a.png 2x" contains it inside a longer URL, so a text search would give 2 where the right offset is 12. In "a.png?2 1x, a.png 2x" it begins the earlier URL, and the second offset is again 12. In " ,a.png,, a.png" the separators come before and between the URLs, giving offsets 2 and 10.

Dropped candidates need their own rows, because a rejected one still takes up bytes. In "a.png 0w, a.png 1x" the width of 0 rejects the first candidate, so the single result must be "a.png" at 10. In "a.png (a.png), a.png" the parenthesised text is an unknown descriptor, so only the last URL survives, at 15. The present text check would accept an offset of 0 in both cases, and in the second it would accept 7 as well.

All these expectations follow from the documented contract: candidates come in order, `url` is a view into the value, and `offset` is where it starts there. The parser therefore should not need to change. The URL list comparison keeps its exact form, and the new test compares offset and URL together as pairs, so a missing, extra or misplaced candidate fails it. The includes grow by `<cstddef>`, `<string_view>` and `<utility>` for the types these checks use directly.

@@ -1,13 +1,17 @@
 /*
  * Checks ParseSrcset against a table of srcset values, each paired with the candidate URLs it must
  * yield, in order. A candidate with a bad descriptor list is dropped while the others stay. Each
- * candidate's offset must point back at its URL within the original value.
+ * candidate's URL must be a view into the original value that starts at the candidate's offset. A
+ * second table gives the offsets themselves for values in which the same text occurs repeatedly.
  */
 #include "html/srcset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vlmk::html {
@@ -18,6 +22,18 @@
     const char* value;
     std::vector<std::string> urls;
 };
+
+// Checks that each URL is the very part of `value` that starts at its offset, counted in bytes.
+// Equal text is not enough: it may come from another occurrence or from another buffer.
+void ExpectViewsAtOffsets(std::string_view value, const std::vector<SrcsetCandidate>& candidates,
+                          const char* name) {
+    for (const SrcsetCandidate& candidate : candidates) {
+        ASSERT_LE(candidate.offset, value.size()) << name;
+        const std::string_view part = value.substr(candidate.offset, candidate.url.size());
+        EXPECT_EQ(part, candidate.url) << name;
+        EXPECT_EQ(part.data(), candidate.url.data()) << name;
+    }
+}
 
 TEST(Srcset, SplitsAsTheStandardSays) {
     // A comma ends a URL only when it trails it, so "a.png,b.png" is one URL; a candidate whose
@@ -58,13 +74,37 @@
         std::vector<std::string> urls;
         for (const SrcsetCandidate& candidate : candidates) {
             urls.emplace_back(candidate.url);
-            // The offset counts bytes from the start of the value, so the URL can be cut back out
-            // of it: in "a.png 1x, b.png 2x", b.png begins at offset 10.
-            EXPECT_EQ(std::string_view(c.value).substr(candidate.offset, candidate.url.size()),
-                      candidate.url)
-                << c.name;
         }
         EXPECT_EQ(urls, c.urls) << c.name;
+        ExpectViewsAtOffsets(c.value, candidates, c.name);
+    }
+}
+
+TEST(Srcset, GivesTheOffsetOfTheRightOccurrence) {
+    // "a.png" occurs more than once in every value, so its text alone cannot tell which occurrence
+    // a candidate stands for. A dropped candidate still takes up its bytes.
+    using PlacedUrl = std::pair<std::size_t, std::string>;
+    const struct {
+        const char* name;
+        const char* value;
+        std::vector<PlacedUrl> placed;
+    } cases[] = {
+        {"same URL twice", "a.png 1x, a.png 2x", {{0, "a.png"}, {10, "a.png"}}},
+        {"inside an earlier URL", "x/a.png 1x, a.png 2x", {{0, "x/a.png"}, {12, "a.png"}}},
+        {"start of an earlier URL", "a.png?2 1x, a.png 2x", {{0, "a.png?2"}, {12, "a.png"}}},
+        {"extra separators", " ,a.png,, a.png", {{2, "a.png"}, {10, "a.png"}}},
+        {"after a dropped candidate", "a.png 0w, a.png 1x", {{10, "a.png"}}},
+        {"after dropped parentheses", "a.png (a.png), a.png", {{15, "a.png"}}},
+    };
+    std::vector<SrcsetCandidate> candidates;
+    for (const auto& c : cases) {
+        ParseSrcset(c.value, candidates);
+        std::vector<PlacedUrl> placed;
+        for (const SrcsetCandidate& candidate : candidates) {
+            placed.emplace_back(candidate.offset, candidate.url);
+        }
+        EXPECT_EQ(placed, c.placed) << c.name;
+        ExpectViewsAtOffsets(c.value, candidates, c.name);
     }
 }
 
